parseJson accepts text that is not JSON when a NUL byte follows a complete value: whatever stands after that byte is silently ignored, so `{"k":true}`, a NUL and any garbage come back as a good object. Such text must give an absent result, like other trailing garbage, because callers take a present result to mean that the whole text was valid. Text nested deeper than kMaxJsonDepth is refused today only after the parser has gone through it and built a partial value. It should be turned away before any value is built, with the same bound as now.

parseJson does three things at present: it checks the UTF-8, it runs Json::parse with the limitDepth callback, and it returns nothing if the callback has set tooDeep or the result is discarded. The declared contract is that trailing garbage makes the result absent. Nothing in the function looks for that garbage itself, so it relies on the library for this part.

The library has one gap here. The nlohmann lexer treats a NUL byte between tokens as the end of the input, a convenience for parsing string literals. When the byte follows a complete value, the final check for end of input is satisfied, and the parser never looks at the bytes behind it. The UTF-8 check does not help, because NUL is a valid one-byte UTF-8 character.

Take the twelve bytes made of `{"k":true}`, a NUL and the letter `x`. Under the present lines the UTF-8 check passes, the parser builds the object, reads the NUL as the end, and parseJson returns an object with `k` set to true. With the new check the scan meets the NUL at offset 10 and returns false, so parseJson returns std::nullopt. The same text without the NUL, `{"k":true}x`, is a syntax error both before and after.

The NUL can be refused anywhere in the text, without asking where it stands. Inside a string literal a raw control byte is illegal JSON and the parser already rejects it. Before or within an unfinished value, the early end of input is a syntax error. The only texts whose result changes are therefore those where a complete value is followed by a NUL. An escaped `\u0000` is six ordinary characters, so it is not affected.

The depth bound belongs to the same question of what the parser should be given. The callback can drop a container, but it cannot stop the parse. Once tooDeep is set, every later event is refused one by one while the parser carries on to the end or to a syntax error, and the 512 levels that were already built are thrown away. For 600 opening brackets, the present lines set tooDeep at bracket 513 and still read the other 87. The new scan returns false at bracket 513, and Json::parse is not called at all.

For the NUL alone, a call to text.find would be enough, and I considered stopping there. It would leave the callback in place, though, with its flag, its refusal of later events and a result that has to be ignored. One pass that checks both conditions lets parseJson read as a sequence of refusals followed by a plain parse. Writing a SAX handler that aborts at the bound is the other route, but it means rebuilding the value by hand, which is more code than the scan and does not fix the NUL.

The scan has to know when it is inside a string, because brackets there are only text. It keeps an inString flag and an escaped flag. A backslash protects exactly the next character, so `\"` does not close the literal, while `\\` followed by a quote does. In `{"k":"[\"["}` the depth only ever reaches 1. The hex digits of a `\u` escape need no special handling, since none of them is a quote or a backslash. Multibyte UTF-8 is also safe to walk byte by byte, because none of its bytes equals an ASCII character.

The bound has to stay exactly where it is. The callback receives the number of containers already open and refuses when that number is at least kMaxJsonDepth, so 512 nested arrays pass and a 513th does not. The scan compares its own count of open containers with kMaxJsonDepth before it increments it, which gives the same answer. Siblings do not add up, because each closing bracket lowers the count again.

The scan does not check grammar, so malformed text needs some thought. It does not match `[` against `}`, and it leaves that to the parser. A closing bracket with nothing open is never valid JSON, so it is refused on the spot, which also keeps depth from going negative. On any prefix that the parser accepts, the scan sees the same strings and the same brackets as the lexer. The parser therefore cannot build anything deeper than the scan has allowed before it stops at an error. Text that is both malformed and too deep is absent either way.

With the callback gone, Json::parse takes nullptr in that position, which is the library's default, and exceptions stay off. A syntax error still shows up as a discarded value, so is_discarded is now the only test needed after the parse. The recursion in dump(), copies and == is still the reason for the bound, so that explanation moves to the scan. The comment at the top of the file also has to mention the NUL check.

For callers, the configuration, report and cache code in zelnora_core passes JSON to parseJson and writes its own through JsonObjectWriter. Strings written that way carry a NUL as `\u0000`, as the comment on the short escapes says, so the program's own texts should not contain a raw one. A host that passes a buffer together with its terminating NUL would now get an absent result. That follows from the contract, but it is probably worth remembering when such a case turns up.

Tests should pin a NUL after a complete value, both with and without bytes behind it, and an escaped `\u0000` that still parses. For the depth, 512 nested arrays must be accepted and 513 refused, and the same should hold for objects. A string holding more than 512 opening brackets must be accepted, as must one with an escaped quote before the brackets. An array of more than 512 empty arrays guards the decrement, and a lone `]` covers the unmatched closing bracket.

@@ -1,7 +1,7 @@
 /*
- * Parses JSON text after checking its UTF-8 and bounding its nesting, and writes JSON strings
- * escaped as the phone's encoder does. JsonObjectWriter appends keys and values to one text, and
- * finish closes it with a brace.
+ * Parses JSON text after checking its UTF-8, refusing NUL bytes and bounding its nesting, and
+ * writes JSON strings escaped as the phone's encoder does. JsonObjectWriter appends keys and
+ * values to one text, and finish closes it with a brace.
  */
 #include "platform/internal/Json.h"
 
@@ -11,6 +11,51 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether the text may be handed to the parser: it holds no NUL byte and nests no deeper than
+// kMaxJsonDepth. This is no grammar check; whatever else is wrong is left for the parser to find.
+bool isParseable(std::string_view text) {
+  int depth = 0;
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : text) {
+    // The parser takes a NUL between tokens for the end of the input and would ignore the rest.
+    // Inside a string a raw NUL is a syntax error anyway, so it is refused everywhere.
+    if (c == '\0') return false;
+    if (inString) {
+      // Brackets in a string are plain text; only an unescaped quote ends it.
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '{':
+      case '[':
+        // The parser itself is iterative, but dump(), copies and == recurse: a value nested
+        // deeper than the bound must never be built.
+        if (depth == kMaxJsonDepth) return false;
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        // A closing bracket with nothing open is never valid JSON.
+        if (depth == 0) return false;
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
 
 // The short escapes the phone's encoder uses; every other control byte becomes \u00xx.
 const char* shortEscape(unsigned char byte) {
@@ -40,24 +85,12 @@
 std::optional<Json> parseJson(std::string_view text) {
   // Text that is not valid UTF-8 is rejected before any parsing.
   if (!isValidUtf8(text)) return std::nullopt;
-  // The parser itself is iterative, but dump(), copies and == recurse: a value nested deeper than
-  // the bound must never be built. The callback drops such containers and remembers that it did.
-  bool tooDeep = false;
-  const Json::parser_callback_t limitDepth = [&tooDeep](int depth, Json::parse_event_t event,
-                                                        Json&) {
-    const bool opens =
-        event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-    // Containers opening at the bound or deeper are dropped.
-    if (opens && depth >= kMaxJsonDepth) {
-      tooDeep = true;
-      return false;
-    }
-    // After the first drop, every later event is refused too, and the result is thrown away below.
-    return !tooDeep;
-  };
-  Json result = Json::parse(text.begin(), text.end(), limitDepth, /*allow_exceptions=*/false);
+  // So is text with a NUL byte or with too deep a nesting: no value is built for it.
+  if (!isParseable(text)) return std::nullopt;
+  Json result =
+      Json::parse(text.begin(), text.end(), /*cb=*/nullptr, /*allow_exceptions=*/false);
   // With exceptions off, a syntax error shows up as a discarded value.
-  if (tooDeep || result.is_discarded()) return std::nullopt;
+  if (result.is_discarded()) return std::nullopt;
   return result;
 }
 
